A text box ignores line breaks in its text. SetText always makes one line, and WrapText splits only by width, so a caller cannot start a new line or leave a blank one where the text asks for it. Make "\n" and "\r\n" end a line, both after SetText alone and when wrapping. Line should return the lines without the break, and a break at the very end should not open another line. When SetText finds several lines, the box should grow if it is too low for them. Text without breaks must behave as it does today.

The box keeps its text as one string plus lineEnds, the offsets that end each line. SetText fills lineEnds with a single entry, the text's length, whatever the text contains. WrapText replaces that with the offsets FitTextWidth yields for the box's width and the break characters. Neither function looks for a line break, so a "\n" is just another character in the middle of a line, and Line hands it to the measuring code with the rest.

Callers can only approximate a forced break today. Adding "\n" to the break characters would let FitTextWidth cut there, but its contract is to return how many characters fit, so it would probably still run past a newline whenever more text fits. That makes it a permitted break, not a mandatory one. The box itself therefore has to recognise the character.

The representation already suits this. An entry in lineEnds can lie just past the "\n", so the newline belongs to the line it ends. The offsets still cover the whole string without gaps, and the start of a line is still the previous entry. The alternative is to store the text as a list of strings, but that would change the public members text and lineEnds, which other code may read. I keep both members as they are and change only how the offsets are computed.

A small file-local function, FindLineBreak, returns the index of the next "\n" at or after an offset, or the text's length when there is none. SetText and WrapText both need that answer. Returning the length instead of -1 means the last paragraph needs no special case: the next line starts at the smaller of the break index plus one and the length.

In SetText I use a do-while loop, so an empty text still produces the single entry 0, as the present assign does. Take "Total\n\nPaid", which has 11 characters. Today lineEnds is 11 alone, and Line(0) returns the whole string with both newlines inside. With the loop, lineEnds becomes 6, 7, 11, and the lines are "Total", an empty line and "Paid". For a text without a newline, FindLineBreak returns the length and the result is one entry, exactly as now.

A final newline needs a decision. I treat "\n" as ending a line, not as separating two, so "Total\n" gives one entry, 6, and Line(0) is "Total". Many strings carry a trailing newline by accident, and an extra blank line would make the box taller for no visible reason. A caller who wants a blank line at the bottom can still write two newlines.

Text may also arrive with "\r\n". If only the "\n" were recognised, the "\r" would stay at the end of the line and be measured with it. I replace each pair with "\n" once, in SetText, before computing the offsets. The stored text is then one character shorter per pair, which a reader of text could notice, but everything that works on offsets has one convention to handle. "Total\r\nPaid" is stored with 10 characters and gives entries 6 and 10. A lone "\r" is left alone.

Height matters because SetText does not touch it today, while WrapText sets it to the line count times lineHeight. With several lines and an unchanged height, the second line would start one lineHeight down and could fall outside the box. So when SetText finds more than one line, I raise height to at least the line count times lineHeight. With lineHeight 30 and a height of 30, the three-line example reaches 90. I use std::max so that a box already taller keeps its size, and I skip the step for a single line, so ordinary texts leave the height alone.

WrapText now limits each FitTextWidth call to the characters before the next newline. Suppose 25 characters fit ten at a time with lineHeight 12. Today they give 10, 20, 25 and a height of 36, even if index 12 holds a newline. With the limit, the first 12 characters split as 10 and 2, the newline joins the second line, and the remaining 12 split as 10 and 2. The entries are 10, 13, 23, 25 and the height is 48. Without a newline, the limit is the end of the text, so the same substrings are measured as before.

Progress in that loop needs care, because a blank line has no characters to fit. I do not call FitTextWidth with an empty string; taken is 0 there, and stepping over the newline moves the offset on. When characters remain but FitTextWidth returns 0 or less, the rest of the paragraph goes on one line, so the offset advances in that case too. A paragraph that exactly fills its last line takes its newline with it and leaves no spurious blank line.

Line has to drop the trailing newline, since its result is what gets measured. I cut it from the substring and do not index into text, so the function stays as tolerant of offsets as mid is. MeasureTextRect needs one adjustment as well: it takes the block's final height from the last line, and that line can now be blank. MeasureText probably reports a usable height for an empty string, but I would rather not depend on it. Blank lines after the first are skipped, so lastHeight keeps the value of the last line measured, while an empty text is measured as today.

Tests should pin the exact offsets and the Line results for a break in the middle, two breaks in a row, a trailing break and "\r\n". They should also check the height after SetText alone, and that a wrapped text with a newline splits there even when both parts would fit on one line. The result cards call SetText and then WrapText, so their height still comes from WrapText. An unbroken text should keep one line after SetText and an unchanged height.

@@ -1,7 +1,9 @@
 /*
  * Draws a box of text and makes it a clickable link when its hover colour differs from its text
- * colour. The text is one string plus lineEnds, the offsets that end each line; SetText makes one
- * line and WrapText splits it to the width. Draw measures the text rectangle with the painter's
+ * colour. The text is one string plus lineEnds, the offsets that end each line; SetText splits the
+ * text at its own line breaks only and WrapText splits it to the width as well. A line break
+ * belongs to the line it ends, so lineEnds counts it, but Line leaves it out. Draw measures the
+ * text rectangle with the painter's
  * device, and the mouse handlers hit-test against that last measurement, so hover and click follow
  * what was drawn.
  */
@@ -15,6 +17,13 @@
 namespace {
 constexpr int kClickEvent = 1;
 constexpr int kHandCursor = 2;
+constexpr QChar kLineBreak(u'\n');
+
+// The index of the first line break at or after offset, or the text's length without one.
+int FindLineBreak(const QString& text, int offset) {
+    const int found = static_cast<int>(text.indexOf(kLineBreak, offset));
+    return found < 0 ? static_cast<int>(text.size()) : found;
+}
 } // namespace
 
 CGP_Textbox::CGP_Textbox(CGP_Graphic* parentNode, CGI_Window* ownerWindow, int px, int py, int w,
@@ -24,8 +33,21 @@
 
 void CGP_Textbox::SetText(const std::string& newText) {
     text = QString::fromStdString(newText);
-    // Any earlier wrapping is dropped; WrapText must run again after new text.
-    lineEnds.assign(1, static_cast<int>(text.size()));
+    // One kind of line break is enough for the rest of the class.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Any earlier wrapping is dropped; WrapText must run again after new text. Until then only
+    // the line breaks split it: "ab\n\nc" gives lineEnds 3, 4, 5. A break at the very end opens
+    // no further line, and an empty text is one empty line.
+    const int length = static_cast<int>(text.size());
+    lineEnds.clear();
+    int offset = 0;
+    do {
+        offset = std::min(FindLineBreak(text, offset) + 1, length);
+        lineEnds.push_back(offset);
+    } while (offset < length);
+    // Several lines need room; a single line leaves the height alone.
+    if (LineCount() > 1)
+        height = std::max(height, LineCount() * lineHeight);
     Redraw();
 }
 
@@ -36,14 +58,23 @@
     lineEnds.clear();
     int offset = 0;
     while (offset < length) {
-        // taken is how many characters from offset fit; 0 or less puts the rest on one line, so
-        // the loop always advances. Example: 25 characters fitting as 10, 10 and 5 give lineEnds
-        // 10, 20, 25, and with lineHeight 12 the box becomes 36 high.
-        int taken = FitTextWidth(device, fontSize, text.mid(offset), faceName, bold, italic,
-                                 underline, width, breaks);
+        // Only the characters before the next line break compete for the width; there are none
+        // on a blank line.
+        const int lineBreak = FindLineBreak(text, offset);
+        const int available = lineBreak - offset;
+        // taken is how many characters from offset fit; 0 or less puts all the available ones on
+        // one line. Example: 25 characters fitting as 10, 10 and 5 give lineEnds 10, 20, 25, and
+        // with lineHeight 12 the box becomes 36 high.
+        int taken = 0;
+        if (available > 0)
+            taken = FitTextWidth(device, fontSize, text.mid(offset, available), faceName, bold,
+                                 italic, underline, width, breaks);
         if (taken <= 0)
-            taken = length - offset;
+            taken = available;
         offset += taken;
+        // The line that reaches the break takes it along, so the loop advances on blank lines too.
+        if (offset == lineBreak)
+            offset = std::min(offset + 1, length);
         lineEnds.push_back(offset);
     }
     if (window != nullptr)
@@ -80,14 +111,22 @@
 QString CGP_Textbox::Line(int index) const {
     // index must lie in 0..LineCount()-1; nothing checks it.
     const int start = index == 0 ? 0 : lineEnds[index - 1];
-    return text.mid(start, lineEnds[index] - start);
+    QString line = text.mid(start, lineEnds[index] - start);
+    // The line break is neither measured nor drawn.
+    if (line.endsWith(kLineBreak))
+        line.chop(1);
+    return line;
 }
 
 void CGP_Textbox::MeasureTextRect(const QPaintDevice* device) {
     int widest = 0, lastHeight = 0;
     for (int i = 0; i < LineCount(); ++i) {
+        const QString line = Line(i);
+        // A blank line adds no width and counts as high as the line measured before it.
+        if (i > 0 && line.isEmpty())
+            continue;
         int lineWidth = 0;
-        MeasureText(device, fontSize, Line(i), faceName, bold, italic, underline, 0, lineWidth,
+        MeasureText(device, fontSize, line, faceName, bold, italic, underline, 0, lineWidth,
                     lastHeight);
         widest = std::max(widest, lineWidth);
     }
